The letter-pair tests check for overruns unevenly. Most decodings take their text from an ordinary string, so a read past its end goes unnoticed, and a write beyond the output room is noticed only if it changes the single byte after the room. The one test with an inaccessible page after the text tries unfinished names only.

Every decoding these tests make should fail visibly when the decoder reads past the text's NUL or writes past its room. A finished name at the very end of readable memory should be covered, and a name that just fits should have its bytes checked.

The decoder promises two things about memory: it never reads past the NUL that ends the text, and it never writes past the end of the output. These tests are where both promises should be held, and at present each is held only in part. The reason is that the protection sits in two different places, neither of which covers both sides.

`Decode` covers the output. It allocates a vector of `room + 1` bytes filled with '#', hands over the first `room` of them, and compares the last one afterwards. That catches a write at index `room`, provided the value written is not itself '#'. A write at index `room + 1` or later lands outside the vector and no expectation looks at it. A write just before the room is not looked at either.

The input has no protection in `Decode`. It passes `text.c_str()`, and the bytes after a string's NUL are usually readable heap or stack memory. If the decoder looked one byte too far there, it would most likely read something harmless and still give the expected answer, so the test would pass.

`NeverReadsPastTheEndOfTheText` does protect the input, by copying each text to the end of a page whose successor is set to `PROT_NONE`. It has gaps of its own, though. Its five texts, from the empty one to "ocbg", are all unfinished, so the path that finds the closing 'z' and sets `rest` never runs against the boundary. Its output is a plain 16-byte array with nothing watching its end.

The page technique is the stronger of the two, so I want it inside `Decode`, where every test that decodes gains from it, instead of in one test body. The alternative is to widen the '#' area after the room to several bytes. That would only move the blind spot further out and would do nothing for reads. Relying on a sanitizer build would cover much of this, but only for whoever runs such a build, and the existing test already shows the preference for a check that works in an ordinary one.

So I add a small class, `GuardedPage`, which owns one writable page with an inaccessible page after it. Its `Last(size)` returns the start of the final `size` bytes of the writable page. `Decode` uses two of these. The text, NUL included, goes at the end of the first. The room goes at the end of the second, with one '#' byte in front of it. A read past the NUL or a write past the room then touches the inaccessible page and faults immediately, whatever value is involved. The byte in front is compared after the call, as the byte behind used to be.

The fill needs care. Anonymous memory starts as zeros, and `Decode` checks that `out[name.size]` is NUL. On a fresh page that check would pass even if the decoder forgot to write the NUL, and on a reused page it could pass because of an earlier decoding. I therefore set the front byte and the whole room to '#' before each call, so a NUL found there can only come from the decoder.

The size check matters more now as well. Today, if the decoder wrongly reported a finished name in a room of 0, `out[0]` would be the guard byte and the comparison would fail normally. With the room against the inaccessible page, the same lookup would make the test itself fault. `Decode` therefore first checks that `name.size` is below `room`. If it is not, it records a failure with both numbers and returns without touching the output.

Setup failures need a different form from the current one. `ASSERT_NE` and `ASSERT_EQ` work in a test body but not in a constructor, because a fatal assertion returns from the function it stands in. The constructor throws `std::runtime_error` instead, and `Last` throws `std::length_error` for a request larger than a page. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and the vector reader in this program already relies on the same behaviour. The default room of 1000 plus its front byte fits comfortably in a page of 4096 bytes, the usual minimum.

Both pages are function-local statics. The loop over each byte value and each second letter calls `Decode` tens of thousands of times, and mapping, protecting and unmapping two regions for each call would be wasted work. Reuse is safe because `Decode` returns owned strings: the bytes and `rest` are copied out before the next call overwrites the pages. In that same loop I also reduce the room to 2, which is exactly one decoded byte and its NUL, so each of those names ends at the boundary instead of far in front of it.

Take "abcd", which encodes to eight letters and gets a closing 'z'. At present a room of 5 is checked only for `complete`, so a decoder that finished with a wrong last byte would pass here. The new lines expect the bytes "abcd" as well. For a room of 4, a stray write at index 5 goes unseen today because only index 4 is compared. In the new arrangement index 4 is already the first inaccessible byte, so both writes fault. I also try every room from 0 to 4 instead of 0 and 4 alone, since a decoder that stops early may do so at any of those points.

For the text side, take "ocbgz" with a room of 16. No present line places a finished name like this at the boundary. With the new lines its NUL is the last readable byte, directly after the 'z', and I expect a complete result with the bytes ".a" and an empty `rest`. If `rest` pointed one byte too far, copying it into a string would fault. The five unfinished texts stay as they are and still have to come back incomplete, now with their 16-byte room guarded too.

The cost is in how a failure looks. A write one byte past the room is currently an ordinary failed expectation, whereas it will now stop the test program with a fault. I accept that, because the page test already fails this way and a debugger stops at the exact access. The opening comment describes the old guard byte after the room, so it has to change to describe the new layout. The decoder itself needs nothing, since each new expectation follows from what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the letter-pair codec: every byte value round-trips, arbitrary letter pairs decode modulo
  * 256, and links agree with the shared vectors. It also checks that only a pair's first letter
- * ends a name, and that neither the output room nor the input text is overrun. Decode gives the
- * decoder a fixed room followed by one guard byte and returns owned strings.
+ * ends a name, and that neither the output room nor the input text is overrun. Decode ends both
+ * the text and the room at an inaccessible page, and returns owned strings.
  */
 #include "protocol/letter_pair.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,55 @@
   std::string rest;
 };
 
-// room is all the decoder may write; the '#' just past it catches a write one beyond. After an
-// incomplete decoding the output is undefined, so only the flag is returned.
+// A writable page with an inaccessible one after it: touching a byte past the first page faults.
+// The constructor throws when the pages cannot be had, so the test that needs them fails.
+class GuardedPage {
+ public:
+  GuardedPage() {
+    void* base = ::mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) throw std::runtime_error("mmap failed");
+    base_ = static_cast<char*>(base);
+    if (::mprotect(base_ + size_, size_, PROT_NONE) != 0) {
+      throw std::runtime_error("mprotect failed");
+    }
+  }
+  ~GuardedPage() { ::munmap(base_, 2 * size_); }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  // The start of the last `size` bytes before the inaccessible page.
+  char* Last(std::size_t size) {
+    if (size > size_) throw std::length_error("more than a page");
+    return base_ + size_ - size;
+  }
+
+ private:
+  const std::size_t size_ = ::sysconf(_SC_PAGESIZE);
+  char* base_ = nullptr;
+};
+
+// room is all the decoder may write. The text's NUL and the room's last byte each lie just before
+// an inaccessible page, so a read or a write beyond them faults; the '#' in front of the room
+// catches a write one before it. After an incomplete decoding the output is undefined, so only
+// the flag is returned.
 Decoded Decode(const std::string& text, std::size_t room = 1000) {
-  // A guard byte after the room the decoder is given must stay untouched.
-  std::vector<char> out(room + 1, '#');
-  DecodedName name = DecodeLetterPairs(text.c_str(), {out.data(), room});
-  EXPECT_EQ(out[room], '#');
+  static GuardedPage text_page, room_page;
+  char* in = text_page.Last(text.size() + 1);
+  std::memcpy(in, text.c_str(), text.size() + 1);
+  // The room is filled anew each time, so a NUL found in it is the decoder's.
+  char* before = room_page.Last(room + 1);
+  std::memset(before, '#', room + 1);
+  char* out = before + 1;
+  DecodedName name = DecodeLetterPairs(in, {out, room});
+  EXPECT_EQ(*before, '#');
   if (!name.complete) return {false, "", ""};
+  if (name.size >= room) {
+    ADD_FAILURE() << "size " << name.size << " in a room of " << room;
+    return {true, "", name.rest};
+  }
   EXPECT_EQ(out[name.size], '\0');
-  return {true, std::string(out.data(), name.size), name.rest};
+  return {true, std::string(out, name.size), name.rest};
 }
 
 TEST(LetterPairTest, EveryByteValueRoundTrips) {
@@ -59,7 +99,8 @@
       int first = ((b - 16 * (second - 97)) + 97) & 0xFF;
       if (first == 0 || first == 'z') continue;
       std::string pair = {static_cast<char>(first), static_cast<char>(second)};
-      Decoded got = Decode(pair + "z");
+      // A room of 2 holds the one byte and its NUL, no more.
+      Decoded got = Decode(pair + "z", 2);
       ASSERT_TRUE(got.complete) << b << " " << second;
       ASSERT_EQ(got.bytes, std::string(1, static_cast<char>(b)))
           << b << " " << second;
@@ -108,30 +149,27 @@
 TEST(LetterPairTest, NameMustFitWithItsNul) {
   std::string text = EncodeLetterPairs("abcd") + "z";
   // "abcd" needs four bytes and its NUL, so a room of 5 is the least that fits.
-  EXPECT_TRUE(Decode(text, 5).complete);
-  EXPECT_FALSE(Decode(text, 4).complete);
-  EXPECT_FALSE(Decode(text, 0).complete);
+  Decoded least = Decode(text, 5);
+  EXPECT_TRUE(least.complete);
+  EXPECT_EQ(least.bytes, "abcd");
+  for (std::size_t room = 0; room < 5; ++room) {
+    EXPECT_FALSE(Decode(text, room).complete) << room;
+  }
   EXPECT_TRUE(Decode("z", 1).complete);
   EXPECT_FALSE(Decode("z", 0).complete);
 }
 
 TEST(LetterPairTest, NeverReadsPastTheEndOfTheText) {
-  // The text's NUL is the last byte before an inaccessible page: any read
+  // Decode puts the text's NUL last before an inaccessible page: any read
   // past it faults.
-  long page = ::sysconf(_SC_PAGESIZE);
-  auto* base =
-      static_cast<char*>(::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE,
-                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(base, MAP_FAILED);
-  ASSERT_EQ(::mprotect(base + page, page, PROT_NONE), 0);
-  char out[16];
   for (const char* text : {"", "o", "oc", "ocb", "ocbg"}) {
-    std::size_t size = std::strlen(text) + 1;
-    char* at = base + page - size;
-    std::memcpy(at, text, size);
-    EXPECT_FALSE(DecodeLetterPairs(at, out).complete) << "'" << text << "'";
+    EXPECT_FALSE(Decode(text, 16).complete) << "'" << text << "'";
   }
-  ::munmap(base, 2 * page);
+  // Only the NUL follows this closing 'z', so the rest is empty.
+  Decoded whole = Decode("ocbgz", 16);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.bytes, ".a");
+  EXPECT_EQ(whole.rest, "");
 }
 
 }  // namespace
